Let separate stores for the same log cooperate when it is time to rotate. Today two processes, or two stores in one process, can both find the log at its size limit and both move it aside. The second rotation then deletes the generation that the first has just saved, or fails because the log is briefly gone, and its event is dropped. On file systems that support file locking, a full log should be rotated once, with the waiting stores simply appending to the new file. A log that vanishes during rotation should not cost the event. Other rotation errors should be reported as they are now.

In `JsonlStore::append`, rotation is a sequence of separate system calls: `stat` reads the size, `remove_if_present` deletes the old generation, and `rename` moves the current file into its place. The only thing that orders this sequence is `lock_`, which is a member of the store. Two store objects for the same path have two different mutexes, so nothing stops their sequences from overlapping.

That situation is normal in this program. Both `src/logs.cpp` and `src/diagnostics/logs.cpp` construct a temporary `JsonlStore` for the event they write, so even two threads of one process do not share a mutex. The append itself tolerates this, because each line goes out in one `write` on an `O_APPEND` descriptor. Rotation has no equivalent protection.

Take a limit of 4194304 bytes and a log of 4194400 bytes, with stores A and B appending together. Both call `stat` and both see a full file. A removes the old generation, renames the log and writes a line of, say, 150 bytes to a new file. B still acts on its earlier `stat`: it removes the rotated file, which is now the 4194400 bytes that A has just saved, and renames the 150-byte file over the gap. About 4 MiB of recent events are gone, although each call reports success.

A slightly different timing loses B's event instead. If B reaches `rename` after A has moved the log but before A has created the new one, `rename` fails with `ENOENT`. `append` returns that error and never writes the line. The file is missing only because the work B wanted is already done, so this is a poor reason to refuse the event.

The cause is that the decision to rotate and the rotation are not one step. I need a lock that works between processes, and a second look at the file once that lock is held. With both in place, B waits for A, calls `stat` again, sees 150 bytes against 4194304, and goes straight on to append. The rotated file keeps its 4194400 bytes.

I use `flock` on the log file itself. A process-wide mutex would be simpler, but it would not help two processes. A separate lock file would work, but it would leave another file in the log folder that whoever clears or collects the logs would have to know about. `flock` belongs to the open file description, so it also orders two stores in the same process, and it disappears when the descriptor is closed, even if the process dies.

Locking the file that is about to be renamed has one trap: after the wait, the path may name a different file from the one I locked. `RotationLock::covers` therefore compares the device and inode numbers of the locked descriptor with those of the path. If they differ, `rotate_if_full` starts again. This matters with very small limits: with `max_bytes` set to 1, the new file is full again after one line, and rotating it while holding a lock on the old inode would bring the race back. The open descriptor also keeps the old inode number from being reused during the comparison.

The lock is taken only after a first `stat` says the file is full, so an ordinary append below the limit makes no extra system calls, and `max_bytes` of 0 still skips rotation without looking at the file. The holder keeps the lock just for a `stat`, an `fstat`, an `unlink` and a `rename`, so the wait should be short. The cost is that an unrelated program holding an exclusive `flock` on the log would delay a rotation. I accept that, since a non-blocking attempt would have to choose between racing and letting the file grow.

Some files cannot be locked. The log may be writable but not readable, or the file system may not support `flock`. Today such a log is still rotated, and turning that into an error would be a regression. So when opening or locking fails, rotation goes ahead without the lock, as it does now. The exception is `ENOENT` from `open`: the log has just been moved or deleted, and continuing could remove a generation that another store has just saved, so the loop looks at the path again instead.

For the same reason, `ENOENT` from `rename` no longer ends the append. It can still happen if someone deletes the log between the check and the rename, and then `append_line` simply creates a new file. If the folder itself has gone, `append_line` fails in its own `open` and the caller still gets an error. The other failures keep their order and text: a rotated path that cannot be unlinked is reported before the log is touched, and nothing is written in that case.

One overlap remains harmless. An appender that opened the log just before another store renamed it writes its line through the old descriptor, so the line lands whole in the file that was moved aside. I do not make ordinary appends take the lock to avoid that, because it would slow every event for no real gain. The comment on `append_line` should say this, and a comment at `lock_guard` should say that `lock_` covers this object alone.

A test should start with a log over the limit and have several stores append to it at once from different threads, using a limit that the new lines together stay below. Afterwards the rotated file should have exactly its original content, and the current file should hold one complete line per append. A second test can hold `flock` on the full log, start an append in a thread, replace the log with a short file and release the lock, then check that the short file was extended and not rotated. The existing checks for a rotated path that cannot be removed should keep passing, since that error takes the same route.

@@ -7,12 +7,57 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corda_logs {
 
 namespace {
+
+// An exclusive flock() on a log file that is about to be rotated, released by closing the
+// descriptor. It belongs to the open file description, so it orders separate stores in one
+// process as well as separate processes.
+class RotationLock {
+public:
+    explicit RotationLock(std::filesystem::path const& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            error_ = errno;
+            return;
+        }
+    }
+
+    ~RotationLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    RotationLock(RotationLock const&) = delete;
+    RotationLock& operator=(RotationLock const&) = delete;
+
+    // 0 while the lock is held, otherwise the errno that prevented it.
+    int error() const { return error_; }
+
+    // Whether `current` describes the very file that is locked.
+    bool covers(struct stat const& current) const
+    {
+        struct stat locked {};
+        return ::fstat(fd_, &locked) == 0 && locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 std::string os_error(int number)
 {
@@ -31,7 +76,8 @@
 
 // The whole line goes out in one write() on an O_APPEND descriptor, so concurrent appenders
 // never interleave parts of their lines; the loop only continues after a short write, which
-// regular files produce only when the disk fills up.
+// regular files produce only when the disk fills up. If another store rotates the file after
+// the open, the line still lands whole, in the file that was moved aside.
 std::expected<void, std::string> append_line(std::filesystem::path const& path, std::string_view line)
 {
     int const fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -53,6 +99,38 @@
     return {};
 }
 
+// Fills `info` for the file at `path` and tells whether it has reached max_bytes (0: never).
+bool is_full(std::filesystem::path const& path, uint64_t max_bytes, struct stat& info)
+{
+    return max_bytes != 0 && ::stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) >= max_bytes;
+}
+
+// Moves a full log aside once, even when several stores find it full together: the others wait
+// for the lock and then see the new, shorter file. A log that cannot be locked is rotated anyway.
+std::expected<void, std::string> rotate_if_full(std::filesystem::path const& path, uint64_t max_bytes)
+{
+    struct stat info {};
+    while (is_full(path, max_bytes, info)) {
+        RotationLock const lock(path);
+        if (lock.error() == ENOENT)
+            continue;
+        if (!is_full(path, max_bytes, info))
+            break;
+        // Another store moved the locked file away and its successor is full as well.
+        if (lock.error() == 0 && !lock.covers(info))
+            continue;
+
+        auto const rotated = rotated_path(path);
+        if (auto removed = remove_if_present(rotated); !removed)
+            return removed;
+        // A log that has vanished needs no rotation; the append creates a new one.
+        if (::rename(path.c_str(), rotated.c_str()) != 0 && errno != ENOENT)
+            return std::unexpected(os_error(errno));
+        break;
+    }
+    return {};
+}
+
 }
 
 JsonlStore::JsonlStore(std::filesystem::path path, uint64_t max_bytes)
@@ -68,6 +146,7 @@
     std::string line = record.to_json().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     line.push_back('\n');
 
+    // Orders the work of this object only; rotate_if_full takes care of separate stores.
     std::lock_guard guard(lock_);
 
     if (auto const parent = path_.parent_path(); !parent.empty()) {
@@ -77,14 +156,8 @@
             return std::unexpected(os_error(error));
     }
 
-    struct stat info {};
-    if (max_bytes_ != 0 && ::stat(path_.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) >= max_bytes_) {
-        auto const rotated = rotated_path(path_);
-        if (auto removed = remove_if_present(rotated); !removed)
-            return removed;
-        if (::rename(path_.c_str(), rotated.c_str()) != 0)
-            return std::unexpected(os_error(errno));
-    }
+    if (auto rotation = rotate_if_full(path_, max_bytes_); !rotation)
+        return rotation;
 
     return append_line(path_, line);
 }
